The magnification falls as the lens moves away from the source centre, but two tests ignore this. The check around the rim only asks that neighbouring values differ from the rim value, so a NaN or a step the wrong way passes. The tiny-to-huge sweep accepts any finite value of at least 1. Both should fail when the magnification is out of order, and the sweep should also confirm the central value.

`ValueMovesUpToTheRim` compares the value 64 ulps on either side of `rho` with the rim value through `EXPECT_NE`. That assertion is weaker than its purpose. A NaN compares unequal to everything, so it passes, and so does a value that moves in the wrong direction. `FiniteFromTinyToHuge` has a similar gap: it asks for `std::isfinite(value) && value >= 1.0`, so a kernel that loses its scale and returns exactly 1.0 at a tiny radius goes unnoticed.

Both gaps close with the same physical fact: the mean magnification of a uniform disk is largest with the lens at the centre and does not rise with `u`. At the rim I therefore want the inner neighbour strictly above `rim` and the outer one strictly below. `EXPECT_GT` and `EXPECT_LT` imply the old inequality and also reject NaN. The differences are small but safe. By my estimate the tightest case is `rho = 10`, where 64 ulps in `u` move the value by roughly a hundred ulps, while the rounding of the closed form should be far less. I considered pinning the size of the gap as well, but the comment already assigns that to `tests/test_witt_mao.py`.

In the sweep, I anchor each radius at the centre and then follow the order outwards. The central value is sqrt(1 + 4 / rho^2), but squaring `rho` at 1e-300 underflows, so I form it as `std::hypot(1.0, 2.0 / rho)`, which stays finite over the whole range. The exponents rise by 20 and the factors are 0.5, 1.0 and 1.5, so the positive separations already arrive in increasing order. The factor 0.0 returns to the centre on every pass, so it has to stay out of the ordering check, although it keeps its finite check. An upper bound at the central value alone would be simpler, but it would miss a rise further out.

The ordering cannot be exact. Far from the lens, neighbouring values both round to about 1, and a last-bit wobble is legitimate there. I allow a relative slack of 1e-12 between successive values and 1e-13 at the centre. Above `rho = 1e8` the kernel returns 1.0 outright, which agrees with the `hypot` value to the last bit at the radii used here.

Take `rho = 1`: the centre is about 2.236 and the rim about 1.637. If the kernel wrongly gave 2.2 on the rim after a correct, smaller value at `u = 0.5`, the present sweep would accept it, while the new one fails. At `rho = 1e-300` the central value is 2e300. A result of 1.0 there passes today and fails once it is compared with `centre`. Likewise, a NaN 64 ulps inside the rim satisfies `EXPECT_NE` but not `EXPECT_GT`.

@@ -104,13 +104,15 @@
     }
 }
 
-// The value depends on u right up to the rim: 64 ulps away it differs from
-// the rim value by dozens of ulps (tests/test_witt_mao.py checks the gap).
+// The value falls with u right through the rim: 64 ulps inside it is above the
+// rim value and 64 ulps outside below it, by dozens of ulps
+// (tests/test_witt_mao.py checks the gap). Ordered comparisons, so that a NaN
+// fails as well.
 TEST(WittMaoRim, ValueMovesUpToTheRim) {
     for (const double rho : {1e-6, 1e-4, 1e-2, 1.0, 10.0}) {
         const double rim = witt_mao_magnification_scaled(rho, rho);
-        EXPECT_NE(witt_mao_magnification_scaled(ulps_away(rho, -64), rho), rim) << rho;
-        EXPECT_NE(witt_mao_magnification_scaled(ulps_away(rho, 64), rho), rim) << rho;
+        EXPECT_GT(witt_mao_magnification_scaled(ulps_away(rho, -64), rho), rim) << rho;
+        EXPECT_LT(witt_mao_magnification_scaled(ulps_away(rho, 64), rho), rim) << rho;
     }
 }
 
@@ -124,15 +126,26 @@
 }
 
 // Any finite u >= 0 and rho > 0 has a finite magnification, whatever squares
-// of them over- or underflow.
+// of them over- or underflow. It is largest at the centre and does not rise
+// with u, beyond rounding.
 TEST(WittMaoExtremes, FiniteFromTinyToHuge) {
     for (int rho_exponent = -300; rho_exponent <= 300; rho_exponent += 20) {
         const double rho = std::pow(10.0, rho_exponent);
+        // sqrt(1 + 4 / rho^2) without squaring rho.
+        const double centre = std::hypot(1.0, 2.0 / rho);
+        EXPECT_NEAR(witt_mao_magnification_scaled(0.0, rho), centre, 1e-13 * centre) << "rho=" << rho;
+        // The value at the previous separation: the positive u come in
+        // increasing order.
+        double nearer = centre;
         for (int u_exponent = -300; u_exponent <= 300; u_exponent += 20) {
             for (const double factor : {0.0, 0.5, 1.0, 1.5}) {
                 const double u = factor * std::pow(10.0, u_exponent);
                 const double value = witt_mao_magnification_scaled(u, rho);
                 EXPECT_TRUE(std::isfinite(value) && value >= 1.0) << "u=" << u << " rho=" << rho << " got " << value;
+                if (u > 0.0) {
+                    EXPECT_LE(value, nearer * (1 + 1e-12)) << "u=" << u << " rho=" << rho;
+                    nearer = value;
+                }
             }
         }
     }
